When three or more inputs are mixed or multiplied, each sample is rounded and clipped after every input, not once at the end. Loud mixes therefore come out wrong even where the full sum fits, the result depends on input order, and one output sample can count as several clips. Samples should be rounded and clipped once, on the final result. Two-input results must stay the same.

In the frame loop, both the mix branch and the multiply branch keep their running value in `s`, a `tul_sample_t`, and pass it through `clip_round` after each input. `tul_sample_t` is a 32-bit integer, and `clip_round` takes the `clips` counter, so it presumably rounds, limits to the sample range and counts every limit it applies. With two inputs only the last such step can change the value. From the third input on, an intermediate value is limited although later inputs could bring it back into range, and what was cut off is lost.

Take a mix where one channel holds 1500000000, 1500000000 and -1500000000 after the inputs' volumes. The present lines reach 3000000000 at the second input, limit it to 2147483647, and end at 647483647 with one clip counted. The true sum is 1500000000, which fits. If the negative input comes second, the present lines do give 1500000000, so the order of the files changes the audio. Three samples of 2147483647 are counted as two clips for a single output sample. With the new lines the first example gives 1500000000 and no clip in either order, and the second gives 2147483647 and one clip.

Multiplication has a milder form of the same fault. Samples 32768, 32768 and 1073741824 have a scaled product of 0.25, which should round to 0. Today the first product, 0.5, is rounded to 1, and half of that is rounded to 1 again. Two samples at the negative limit also give an intermediate product just above the range, which counts as a clip even when a third input halves it. I therefore treat both methods alike: the value accumulates in a `double`, and `clip_round` runs once per output sample. A 64-bit integer would serve the mix, but not the fractions of the product. A `double` holds sums of 32-bit samples exactly for any realistic number of inputs, so the mix becomes independent of order.

Both branches repeat the same test for an input that has ended or has fewer channels, and both can treat such a sample as 0. I move that test into a small helper, so that one loop can start from input 0 and either multiply or add the others. For multiplication I divide each further sample by 2147483648.0 before multiplying; that is a power of two, so the result for two inputs is identical to the present one. An exhausted input still silences a product and adds nothing to a mix. The merge method copies its samples and leaves the loop body earlier with `continue`, so it is not affected.

`mixing_clips` still receives `clips` after the loop, but with three or more inputs the total can be lower, because it now counts output samples. Tests should pin the 1500000000 mix in both orders, the clip count for three full-scale inputs, the 0.25 product, and a two-input mix and product that stay as they are. A case with inputs of unequal length and channel count should cover the helper.

@@ -37,6 +37,13 @@
   uint64_t clips = 0;
   for (size_t i = 0; i < n; ++i) buf[i] = clip_round((double)buf[i] * factor, clips);
   f->balance_clips += clips;
+}
+
+// Channel j of wide sample w of input k in the current block; silence where the input has
+// ended or has no such channel.
+inline double input_sample(const combiner_priv_t *p, size_t k, size_t w, unsigned j) {
+  unsigned ch = files[k]->stream->signal.channels;
+  return w < p->ilen[k] && j < ch ? p->ibuf[k][w * ch + j] : 0;
 }
 
 bool is_whole(double v) { return std::isfinite(v) && v == std::floor(v); }
@@ -167,23 +174,17 @@
       continue;
     }
     for (unsigned j = 0; j < C; ++j) {
-      if (combine_method == COMBINE_MULTIPLY) {
-        unsigned ch0 = files[0]->stream->signal.channels;
-        tul_sample_t s = w < p->ilen[0] && j < ch0 ? p->ibuf[0][w * ch0 + j] : 0;
-        for (size_t k = 1; k < input_count; ++k) {
-          unsigned ch = files[k]->stream->signal.channels;
-          double sk = w < p->ilen[k] && j < ch ? p->ibuf[k][w * ch + j] : 0;
-          s = clip_round((double)s * sk / 2147483648.0, clips);
-        }
-        *out++ = s;
-      } else {  // mix and mix-power: the inputs' volumes did the scaling
-        tul_sample_t s = 0;
-        for (size_t k = 0; k < input_count; ++k) {
-          unsigned ch = files[k]->stream->signal.channels;
-          if (w < p->ilen[k] && j < ch) s = clip_round((double)s + p->ibuf[k][w * ch + j], clips);
-        }
-        *out++ = s;
-      }
+      // Only the final value is rounded and clipped: a partial sum may leave the sample range
+      // and come back, and an output sample counts as one clip at most.
+      double v = input_sample(p, 0, w, j);
+      for (size_t k = 1; k < input_count; ++k) {
+        double sk = input_sample(p, k, w, j);
+        if (combine_method == COMBINE_MULTIPLY)
+          v *= sk / 2147483648.0;
+        else  // mix and mix-power: the inputs' volumes did the scaling
+          v += sk;
+      }
+      *out++ = clip_round(v, clips);
     }
   }
   mixing_clips += clips;
